The bridge tests only ever see construct refused. Neither the echo class nor the ping class has a construct member, so no test shows that a construct call on a proxy reaches the far object, that its arguments arrive in order, or that the new object comes back as a proxy of its own. A bridge that always answered false would pass. Please cover a construct that succeeds, with more than one argument, and one that the far object itself refuses. After both, the far side's ledger must balance. The echo class must stay without construct, because an existing test relies on that.

SetUp fills two class records, gEchoClass and gPingClass, and its comment says what is missing from them: entries not set stay null, the echo class has no construct, and the ping class has nothing but invoke. With these two classes, a construct call that crosses the channel can only end in a refusal, because there is no function behind it on either side.

That makes the present coverage weak in a specific way. A refusal is also what a broken forwarding path tends to give. If the proxy's construct member never sent anything, or if the serving side read the wrong entry of the class record, the answer would still be false. Only a construct that can say yes tells a working path from a dead one.

The obvious shortcut is to give gEchoClass a construct. The comment in SetUp rules that out, since a test relies on its absence. That check is worth keeping, because an object whose class lacks the member is a case of its own. So I want a third class, gMakerClass, whose record holds a structVersion and a construct and nothing else.

The structVersion has to be NP_CLASS_STRUCT_VERSION_CTOR, as it is for the other two classes. npruntime.h says that a reader may go as far as construct only when the version is at least 3, so a lower number could make the bridge refuse for a reason that has nothing to do with the new tests.

The near side also needs a way to get hold of such an object. The far root already hands out new objects through make, so a sibling method called maker on the same root fits the pattern: it creates an object of gMakerClass, and the first reference passes to the result. EchoHasMethod has to name it as well, otherwise the root would deny a method that it answers. The alternative, a second root object sent at start-up, would change the fixture for every test and shift the ledger counts that they expect.

Next is what construct should accept. If it took anything, a true answer would show that the call arrived but not what it carried. I follow the approach of the echo object's setter, which probably accepts a single value for the same reason: MakerConstruct wants exactly two arguments, the string "echo" and then the int32 43. The two types differ on purpose, so a swap of the arguments cannot go unnoticed. The string is compared by its length, because an NPString is not zero-terminated by contract.

With the present classes, a near call of construct on the proxy of an echo object with ("echo", 43) gives false, because gEchoClass.construct is null. With the new class, the same two arguments sent to a maker object give true and an object variant. The call with (43, "echo") gives false, because the first argument is not a string, and the call with "echo" alone gives false, because argCount is 1. Both of these refusals come from the far function itself and not from a missing entry.

The success test should look at the result as well as the answer. The constructed object must be a proxy on the near side and must not be the maker's proxy. Reading its property answer must give 42, which shows that the proxy leads to a real echo object. I release the maker before that read, so the test also shows that the constructed object does not depend on the object that made it.

The ledger gives exact numbers here. Once the maker's proxy is released, the far side has two live objects, the root and the constructed one. Once the constructed one is released too, there is one live object and one stub, both for the root. FarLedger makes a call to the far side, and posts that the near side sent earlier are served before that call, so the releases have been counted by the time the numbers come back.

The string argument matters for the memory account. It becomes a block of the far runtime while the call is served, and it has to be given back whether construct says yes or no. The refusing path is the easier one to get wrong, so the second test sends the string twice into refusals and then expects outstandingBlocks to be 0. I also check the near runtime's blocks there, since a refused call should leave nothing in the near side's memory either.

I do not pin down what a refused construct leaves in the caller's result variant. The reply's contract says that the result is void when the answer is false, but whether the near side writes that void or leaves the variant alone is a detail of the bridge that I would have to check first. The tests set the variant to void beforehand and look only at the answer, which is what a caller acts on.

Two comments have to follow the code. The description above EchoHasMethod lists the root's methods, so it gains the new one, and the comment in SetUp about null entries has to mention the class that has nothing but construct. Enumeration still names only echo and make, and I leave it so, because the description says exactly that and a third name would change a count for no benefit. The bridge itself needs no change: it already declares ServeConstruct, which takes a CallRequest with a list of arguments.

@@ -47,14 +47,16 @@
     }
 }
 
-// The far side's object: echo(x) gives x back, callBack(o) gives o.ping(7), make() a new one;
-// calling it gives "default"; property "answer" is 42 and integer property 3 is "three";
-// enumerate names echo and make.
+// The far side's object: echo(x) gives x back, callBack(o) gives o.ping(7), make() a new one,
+// maker() an object that constructs new ones; calling it gives "default"; property "answer" is
+// 42 and integer property 3 is "three"; enumerate names echo and make.
 bool EchoHasMethod(NPObject*, NPIdentifier name) {
-    return Named(name, "echo") || Named(name, "callBack") || Named(name, "make");
+    return Named(name, "echo") || Named(name, "callBack") || Named(name, "make") ||
+           Named(name, "maker");
 }
 
 NPClass gEchoClass = {};
+NPClass gMakerClass = {};
 
 // A result handed back here belongs to the caller, so strings are allocated from the runtime and
 // objects carry a reference. An unknown name or a wrong argument count returns false and leaves
@@ -73,6 +75,11 @@
         // channel again while the near side is still waiting for callBack to return. The answer
         // goes straight into the caller's result.
         return pOther->_class->invoke(pOther, InternStringIdentifier("ping"), &seven, 1, result);
+    }
+    if (Named(name, "maker")) {
+        // The first reference passes to the result, as it does for make.
+        OBJECT_TO_NPVARIANT(gFarRuntime->CreateObject(&gMakerClass), *result);
+        return true;
     }
     if (Named(name, "make")) {
         // The new object's first reference passes to the result, so there is no retain here and no
@@ -132,6 +139,20 @@
     return true;
 }
 
+// The maker object's one member: constructing with ("echo", 43) gives a new echo object. Anything
+// else is refused, the same two in the other order included, so a true answer shows that both
+// arguments arrived, each in its place.
+bool MakerConstruct(NPObject*, const NPVariant* args, uint32_t argCount, NPVariant* result) {
+    if (argCount != 2 || !NPVARIANT_IS_STRING(args[0]) || !NPVARIANT_IS_INT32(args[1])) {
+        return false;
+    }
+    const NPString& kind = args[0].value.stringValue;
+    if (std::string(kind.UTF8Characters, kind.UTF8Length) != "echo") return false;
+    if (args[1].value.intValue != 43) return false;
+    OBJECT_TO_NPVARIANT(gFarRuntime->CreateObject(&gEchoClass), *result);
+    return true;
+}
+
 // The near side's object: ping(n) gives n + 1.
 bool PingInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                 NPVariant* result) {
@@ -150,7 +171,8 @@
 protected:
     void SetUp() override {
         // Entries not set here stay null. The echo class has no construct, which a test below
-        // relies on, and the ping class has nothing but invoke.
+        // relies on, the maker class has nothing but construct, and the ping class has nothing
+        // but invoke.
         gEchoClass.structVersion = NP_CLASS_STRUCT_VERSION_CTOR;
         gEchoClass.hasMethod = EchoHasMethod;
         gEchoClass.invoke = EchoInvoke;
@@ -160,6 +182,8 @@
         gEchoClass.setProperty = EchoSetProperty;
         gEchoClass.removeProperty = EchoRemoveProperty;
         gEchoClass.enumerate = EchoEnumerate;
+        gMakerClass.structVersion = NP_CLASS_STRUCT_VERSION_CTOR;
+        gMakerClass.construct = MakerConstruct;
         gPingClass.structVersion = NP_CLASS_STRUCT_VERSION_CTOR;
         gPingClass.invoke = PingInvoke;
         gFarRuntime = &farRuntime;
@@ -459,6 +483,61 @@
     EXPECT_EQ(farSide.stubs, 1u) << "only the root's, for pEcho";
 }
 
+TEST_F(BridgeTest, ConstructTakesItsArgumentsInOrderAndGivesANewObject) {
+    NPVariant maker;
+    ASSERT_TRUE(Invoke(pEcho, "maker", nullptr, 0, &maker));
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(maker));
+    NPObject* pMaker = maker.value.objectValue;
+
+    NPVariant args[2];
+    STRINGN_TO_NPVARIANT("echo", 4, args[0]);
+    INT32_TO_NPVARIANT(43, args[1]);
+    NPVariant made;
+    VOID_TO_NPVARIANT(made);
+    ASSERT_TRUE(pMaker->_class->construct(pMaker, args, 2, &made));
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(made));
+    NPObject* pMade = made.value.objectValue;
+    EXPECT_TRUE(pNearBridge->IsProxy(pMade));
+    EXPECT_NE(pMade, pMaker);
+
+    // The maker goes first: what it constructed has to live on without it.
+    nearRuntime.ReleaseVariantValue(&maker);
+    EXPECT_EQ(FarLedger().liveObjects, 2u) << "the root and the constructed object";
+    NPVariant value;
+    VOID_TO_NPVARIANT(value);
+    ASSERT_TRUE(pMade->_class->getProperty(pMade, InternStringIdentifier("answer"), &value));
+    EXPECT_TRUE(NPVARIANT_IS_INT32(value) && value.value.intValue == 42);
+
+    nearRuntime.ReleaseVariantValue(&made);
+    ObjectLedger farSide = FarLedger();
+    EXPECT_EQ(farSide.liveObjects, 1u) << "the root";
+    EXPECT_EQ(farSide.stubs, 1u) << "only the root's, for pEcho";
+    EXPECT_EQ(farSide.outstandingBlocks, 0u) << "the string argument was given back";
+    EXPECT_EQ(farSide.strayReferences, 0u);
+}
+
+// Here the far object's own construct says no, after the arguments have crossed.
+TEST_F(BridgeTest, ARefusedConstructLeavesNothingBehind) {
+    NPVariant maker;
+    ASSERT_TRUE(Invoke(pEcho, "maker", nullptr, 0, &maker));
+    ASSERT_TRUE(NPVARIANT_IS_OBJECT(maker));
+    NPObject* pMaker = maker.value.objectValue;
+
+    NPVariant args[2];
+    INT32_TO_NPVARIANT(43, args[0]);
+    STRINGN_TO_NPVARIANT("echo", 4, args[1]);
+    NPVariant made;
+    VOID_TO_NPVARIANT(made);
+    EXPECT_FALSE(pMaker->_class->construct(pMaker, args, 2, &made)) << "in the wrong order";
+    EXPECT_FALSE(pMaker->_class->construct(pMaker, args + 1, 1, &made)) << "the string alone";
+
+    nearRuntime.ReleaseVariantValue(&maker);
+    ObjectLedger farSide = FarLedger();
+    EXPECT_EQ(farSide.liveObjects, 1u) << "the root";
+    EXPECT_EQ(farSide.outstandingBlocks, 0u) << "the refused strings were given back";
+    EXPECT_EQ(nearRuntime.Blocks(), 0u);
+}
+
 // The far side sends its root again while the near side already holds a proxy: the same
 // proxy gains a reference, and one release with both receipts lets the stub go.
 TEST_F(BridgeTest, AnObjectSentTwiceIsReleasedOnceWithBothReceipts) {
